The gesture fuzz target pauses and resumes the player only once its last frame has run, and it stops the player straight after resuming. No frame is ever played on a resumed clock or after a stop. The check after the stop would also accept a player that still counts its keys as started. Pause, resume, stop and replay are documented behaviour of the player, so mistakes there can pass unnoticed. The target should pause in the middle of playback, confirm that the paused player takes no step, play on, confirm that stopping returns it to the first key, and then play again.

The target calls Play once and runs eleven frames, with the timer going from 0.0 to 1.0e6. Only then does it call Pause, Play and Stop in a row, followed by one CheckPlayer. No UpdateAnimation comes after any of these three calls, so their effect on later frames is never exercised. By 1.0e6 seconds nearly every key that a file is likely to hold has also started and ended, so Pause rarely meets a running layer.

The check after Stop is too weak as well. CheckPlayer asks that the active key count is no larger than GetNextKey, and it checks the curves. Those are the right invariants during playback, but Stop promises more. The player's header says that Stop goes back to the first key, forgets the started keys, and leaves the player neither playing nor paused. None of that is asserted today.

Take a file with one key for character a, time=1500, type=ma_point.lia1 and curve=0|0|1|1|2|1|3|0. Today the key starts at the 1.5 frame and its curve has ended by the 5.0 frame, so at the Pause the next key should be 1 and the active count 0. If Stop wrongly left both values alone, CheckPlayer would still pass, because 1 and 0 are legal for a player with one key. The stricter check after Stop requires the next key to be 0, so the same mistake aborts the run.

I split the run at 1.0. The frames at 0.0, 0.01, 0.5 and 1.0 play as before, then the player is paused and the timer jumps to 50.0. While it is paused I call OnUpdate, because that is the call documented to do nothing during a pause. UpdateAnimation has no such promise, so it would be the wrong call for this check. After the second Play the timer values are 49 seconds ahead of the clock. The frames from 50.0 to 1.0e6 + 49.0 therefore give clock readings from 1.0 to 1.0e6, and the example key still starts at 1.5, now with the timer at 50.5. Simply moving the pause into the old list of times would have shifted the later clock readings, and I want existing inputs to keep reaching the same moments.

The pause check applies only when IsPaused is true. A file whose animations do not load never starts playing, and a short file can finish before 1.0. I have not confirmed what Pause does to a player in either state, so demanding a paused player there would be a guess. When the player is paused, the next key and the active count must be the same before and after OnUpdate.

The old Pause and Play after the last frame stay where they are, since resuming a finished player is a case of its own. Stop follows them, and then comes a second Play with frames at clock readings of 0, 0.5 and 1.0. This replay is short on purpose. If the example key has time=0, it starts again on the first replay frame and its three-second curve is still running at the second Stop. That Stop then has a started key to forget and probably a layer to remove, which the first Stop seldom has. The timer keeps moving forward throughout, because a clock that jumps backwards is a different question.

The frame body now has three callers, so I turn it into a local lambda. It keeps the order of the player's update, the three characters' updates and the check. A lambda suits this better than a free function, which would need the timer, the player and all three characters passed in. The comment at the top of the target also has to mention the pause, the stop and the replay.

The new checks pin down two things: a paused player does not advance on OnUpdate, and a stopped player has no started keys and is neither playing nor paused. They do not prove that the resumed clock reads exactly 1.0, because the player offers no clock reading that I know of. I also leave out a check that every curve cursor is 0 after Stop. That probably holds, but I would have to look at how the curve rewinds before asserting it.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a gesture file (".gk": single-byte text up to the
 // first zero byte, as VoPropertyList::Load reads it) into a gesture player
 // with two characters bound, a man "a" and a woman "b", binds a third, "c",
-// after the load, and plays it through a run of frames. The animation cache
+// after the load, and plays it through a run of frames with a pause among
+// them, stops it and plays it again. The animation cache
 // holds three animations filed in code beforehand (the cache's root is not
 // mounted, so every other name finds no file). Whatever the file says, the
-// keys, curves and started keys must stay within their arrays.
+// keys, curves and started keys must stay within their arrays, a paused
+// player must take no step and a stopped one must be back at its first key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +77,23 @@
     }
 }
 
+// The frame manager's call must not move a paused player.
+void CheckPaused(VoGesturePlayer* apPlayer) {
+    if (!apPlayer->IsPaused()) {
+        return;  // nothing was playing any more
+    }
+    const std::int32_t nextKey = apPlayer->GetNextKey();
+    const std::int32_t activeKeys = apPlayer->GetActiveKeyCount();
+    apPlayer->OnUpdate();
+    Require(apPlayer->GetNextKey() == nextKey && apPlayer->GetActiveKeyCount() == activeKeys);
+}
+
+void CheckStopped(const VoGesturePlayer& aPlayer) {
+    Require(!aPlayer.IsPlaying() && !aPlayer.IsPaused());
+    Require(aPlayer.GetNextKey() == 0 && aPlayer.GetActiveKeyCount() == 0);
+    CheckPlayer(aPlayer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* apData, std::size_t aSize) {
@@ -114,19 +133,37 @@
             CheckPlayer(player);
             player.SetCharacter(VoString(u"c"), late);
             CheckPlayer(player);
-            player.Play();
-            for (double now : {0.0, 0.01, 0.5, 1.0, 1.5, 2.0, 3.0, 5.0, 10.0, 100.0, 1.0e6}) {
-                timer.fNow = now;
+            const auto playFrame = [&](double aNow) {
+                timer.fNow = aNow;
                 player.UpdateAnimation();
                 man->Update(nullptr);
                 woman->Update(nullptr);
                 late->Update(nullptr);
                 CheckPlayer(player);
+            };
+            player.Play();
+            for (double now : {0.0, 0.01, 0.5, 1.0}) {
+                playFrame(now);
+            }
+            player.Pause();
+            timer.fNow = 50.0;
+            CheckPaused(&player);
+            player.Play();
+            // The pause lasted 49 seconds: the clock goes on from 1.0 to 1.0e6.
+            for (double now : {50.0, 50.5, 51.0, 52.0, 54.0, 59.0, 149.0, 1.0e6 + 49.0}) {
+                playFrame(now);
             }
             player.Pause();
             player.Play();
             player.Stop();
-            CheckPlayer(player);
+            CheckStopped(player);
+            // Again from the first key, stopped while keys may still run.
+            player.Play();
+            for (double now : {1.0e6 + 49.0, 1.0e6 + 49.5, 1.0e6 + 50.0}) {
+                playFrame(now);
+            }
+            player.Stop();
+            CheckStopped(player);
         }
         delete man;
         delete woman;
